When a view test fails, the folder named by KALMYR_VIEW_PICTURES does not help enough. It holds the expected and the found picture, but small differences between the two are hard to see by eye. The PDF or PostScript file behind a found picture is lost with the temporary folder. Please also keep a picture of the differences there for each comparison of equally sized pictures, and each document that was written successfully. Failure messages should point to the difference picture, or mention the variable when it is unset, and should report mismatched sizes directly. The existing limits must stay.

The fixture already has a way to look at results: keep writes a PPM file when KALMYR_VIEW_PICTURES is set, and expectLike calls it for the found picture before measuring. SetUp does the same for the expected one. So for a scene called Cubes and the kind pdf, the folder receives Cubes_expected.ppm and Cubes_pdf.ppm, and that is all anyone gets.

That is thin material for finding the cause of a failure. The checks in expectLike report a mean and a share of off pixels, which are two numbers for a whole picture. They say how bad the match is, but not where. A person then has to open two pictures and switch between them, and a shading error of a few steps out of 255 is practically invisible that way, although it can be enough to exceed a tight mean.

The second gap is the document. writeFile puts its output at m_folder.path(name), and m_folder is a support::TempFolder, which removes the folder with everything in it when the fixture is destroyed. When a rasterised page looks wrong, the natural next step is to open the PDF or PostScript file itself, and by then it is gone. It is worse when the outside program refuses the file, because then there is probably no found picture either.

The third gap is small but belongs here. compare returns its default Likeness when the sizes differ, with a mean of 255, an off share of 1 and nothing compared. A page rasterised at the wrong size, or a PPM file that cannot be read, therefore shows up as a picture that is totally different. The message should say that the sizes differ, and a difference picture needs equal sizes in any case.

For the difference picture I want something a person can read without a legend. The expected picture stays visible as a dark grey background, so that the place in the scene is recognisable. A pixel that is off by more than 16 becomes pure red, because 16 is the bound compare uses for an off pixel. Smaller differences tint the grey with blue, eight steps for each step of difference. Grey is the sum of the three components divided by 6, so it is at most 127, and 127 plus 8 times 16 is exactly 255. No clamping is needed.

Take an expected pixel of 200, 100, 60. Its grey value is 360 / 6, which is 60. If the found pixel is 200, 104, 60, the largest difference is 4 and the result is 60, 60, 92, a visible blue tint where the two originals look the same. If the found pixel is 200, 130, 60, the largest difference is 30 and the result is 255, 0, 0. An identical pixel gives plain 60, 60, 60. Today none of these three cases leaves anything in the folder except the two original colours.

One limitation has to be stated in the comment. compare leaves out pixels close to a sudden change of colour, and it does not hand out that mask. The new picture will therefore show thin red lines along edges that do not count against the test. I could rebuild the mask in this file, but that would be a second copy of a rule that lives with compare, and the copies could drift apart. Showing all differences and saying so is more honest, and a thin outline is easy to tell from a red area.

For the documents, writeFile is the right place rather than the individual tests, since it is the one point that knows the path and whether closeFile succeeded. A document is copied only after a successful close, so a failed one still yields the empty string and leaves nothing behind. Copying before the function returns also means that the document is there even if the rasteriser fails afterwards. The name is the scene's name, an underscore and the file name: view.pdf for the scene Cubes becomes Cubes_view.pdf. Scenes do not overwrite each other's documents that way, and the extension tells the formats apart.

The alternative would be to write straight into the chosen folder instead of the temporary one. I reject it, because the path also goes to the outside programs and the temporary folder keeps the tests independent of whatever the environment names. A copy with std::filesystem::copy_file and overwrite_existing is enough, and a second run replaces the files of the first. Errors go into an std::error_code that is ignored: writePpm is also silent when it cannot open its file, and a missing folder should not turn a correct view into a failing test.

Both the copy and the difference picture depend on the same variable as keep, so I read it in one small function, pictureFolder, which returns null when the variable is unset. expectLike asks it before it computes the difference. An ordinary run without the variable then does no extra work per pixel, and it writes no additional files.

In expectLike the order matters. The found picture is kept first, as now, so a picture of the wrong size can still be looked at. Then come two ASSERT_EQ checks on width and height, which stop the function before differenceOf reads pixels that the found picture may not have. These checks fail no test that passes today: with unequal sizes the compared share is 0, and the check that it is greater than 0.3 fails already. An unreadable PPM file now reports a width of 0 against the expected width instead of a mean of 255.

The three existing checks keep their bounds and their comparisons; only the text after them grows. With the variable set, it names the difference file, for example Cubes_pdf_difference.ppm. Without it, the text says that KALMYR_VIEW_PICTURES may name a folder, because whoever meets such a failure for the first time probably does not know the variable exists. The kind stays at the front of the message.

As for tests, this is support code inside a test, so the parameterised scenes exercise it themselves. What deserves a look by hand is one run with the variable set to an existing folder: each comparison should leave its found picture and its difference picture, and each written document should appear beside them. A run with the variable pointing at a folder that does not exist should give the same verdicts as a run without it. The comment at the top of the file has to mention the new contents of the folder as well, since it currently promises pictures only.

@@ -4,7 +4,9 @@
  * colours, or written as PDF or PostScript and rasterised by pdftoppm or Ghostscript. SetUp
  * renders the expected picture once per test and skips without OpenGL; expectLike then measures a
  * found picture against it with compare. Naming a folder in KALMYR_VIEW_PICTURES keeps the
- * pictures for viewing, and tests needing an outside program skip when it is not installed.
+ * pictures for viewing, with a picture of the differences for each comparison and the PDF and
+ * PostScript files that were written. Tests needing an outside program skip when it is not
+ * installed.
  */
 #include "KeepingAction.h"
 #include "Picture.h"
@@ -21,7 +23,9 @@
 #include "support/Program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +56,58 @@
     return picture;
 }
 
+/// Where to keep what people want to look at; null when the environment names no folder.
+const char* pictureFolder()
+{
+    return std::getenv("KALMYR_VIEW_PICTURES");
+}
+
 /// Pictures for people to look at, in the folder that the environment names.
 void keep(const std::string& name, const Picture& picture)
 {
-    if (const char* folder = std::getenv("KALMYR_VIEW_PICTURES"))
+    if (const char* folder = pictureFolder())
         writePpm(std::string(folder) + "/" + name + ".ppm", picture);
+}
+
+/// Copies a written document into the same folder, in place of one from an earlier run.
+void keepDocument(const std::string& name, const std::string& path)
+{
+    const char* folder = pictureFolder();
+    if (!folder)
+        return;
+    // As with the pictures, a folder that cannot be written is no reason for a test to fail.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, std::string(folder) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+/// Shows where two pictures of the same size differ: the expected one in dark grey, bluer the more
+/// a pixel differs, and red where it is off. Edges are not left out as they are by compare, so
+/// thin red lines along them do not count.
+Picture differenceOf(const Picture& expected, const Picture& found)
+{
+    // A pixel is off by the same bound as in compare.
+    constexpr int kOff = 16;
+    Picture picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.bytes.reserve(expected.bytes.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int difference = expected.difference(found, x, y);
+            if (difference > kOff) {
+                picture.bytes.insert(picture.bytes.end(), {255, 0, 0});
+                continue;
+            }
+            // Half as bright as the mean of the components, at most 127: the blue ends at 255.
+            const unsigned char* color = expected.at(x, y);
+            const int grey = (color[0] + color[1] + color[2]) / 6;
+            picture.bytes.push_back(static_cast<unsigned char>(grey));
+            picture.bytes.push_back(static_cast<unsigned char>(grey));
+            picture.bytes.push_back(static_cast<unsigned char>(grey + 8 * difference));
+        }
+    }
+    return picture;
 }
 
 std::set<std::vector<int>> colorsOf(const Picture& picture)
@@ -95,16 +146,27 @@
 
     void expectLike(const Picture& found, const char* kind, double mean, double offShare)
     {
-        keep(std::string(GetParam().name) + "_" + kind, found);
+        const std::string name = std::string(GetParam().name) + "_" + kind;
+        keep(name, found);
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        ASSERT_EQ(found.width, m_expected.width) << kind;
+        ASSERT_EQ(found.height, m_expected.height) << kind;
+        // A failure tells where to look, or how to get something to look at.
+        std::string hint = "KALMYR_VIEW_PICTURES may name a folder to keep the pictures in";
+        if (pictureFolder()) {
+            keep(name + "_difference", differenceOf(m_expected, found));
+            hint = "see " + name + "_difference.ppm";
+        }
         const Likeness likeness = compare(m_expected, found);
-        EXPECT_LE(likeness.mean, mean) << kind;
-        EXPECT_LE(likeness.offShare, offShare) << kind;
+        EXPECT_LE(likeness.mean, mean) << kind << ": " << hint;
+        EXPECT_LE(likeness.offShare, offShare) << kind << ": " << hint;
         // The mean difference and the share of off pixels must stay within the bounds, and more
         // than 0.3 must have been compared.
-        EXPECT_GT(likeness.compared, 0.3) << kind;
-    }
-
-    /// Writes the scene into a file of the given action's format; empty when that failed.
+        EXPECT_GT(likeness.compared, 0.3) << kind << ": " << hint;
+    }
+
+    /// Writes the scene into a file of the given action's format; empty when that failed. A
+    /// complete file is also kept beside the pictures, under the scene's name and its own.
     template <class Action>
     std::string writeFile(Action& action, SoVectorOutput& output, const std::string& name)
     {
@@ -122,7 +184,11 @@
             return {};
         action.apply(m_scene.get());
         // Returns the path only when the file also closed without error.
-        return output.closeFile() ? path : std::string();
+        if (!output.closeFile())
+            return {};
+        // Kept at once, so that it is there even when the rasteriser refuses it.
+        keepDocument(std::string(GetParam().name) + "_" + name, path);
+        return path;
     }
 
     SoRef<SoNode> m_scene;
